A log message that printf-style formatting rejects, for example because a wide-character argument cannot be converted in the current locale, is turned into an empty string today. The statement then gives no hint of what was being reported. Such a message should instead carry the call's format text as written and the error number, marked as not formatted. Messages that format correctly must stay exactly as they are.

`FormatV` expands a printf-style message in up to two passes. The first pass writes into a 512-byte stack buffer, and a longer text is formatted again into a heap buffer. When the first `vsnprintf` returns a negative number, the function returns `std::string()`, so whoever logs the result has nothing to show. The result of the second `vsnprintf` is not looked at, so a failure there returns a string of length `n` whose content cannot be relied on.

These failures are rare, but they can happen. `vsnprintf` returns a negative value when a `%ls` argument holds a character that the locale cannot convert, or when the whole text would be longer than an `int` can count. The log is where somebody would look for the cause of a problem, so an empty message is the least useful outcome. The format text is still at hand at that point, and it identifies the call: the layer logs with literals such as "Default chain: credentials from %s", which can be searched for in the source.

I want a small helper next to `FormatV` that builds the replacement text from the format and the error number, and I want both passes to use it. I considered returning whatever the first pass left in `small`, since it may hold the beginning of the message. However, the buffer's content is not something to depend on after a failure, and a cut-off text could pass for a complete one. Leaving the arguments out also means that no argument value appears in a form the caller did not intend. I give `errno` as a number because `strerror` is not guaranteed to be thread-safe, and logging may happen on any thread. That needs `<cerrno>`.

Take the format "%ls joined" with a wide character that the locale cannot convert. Today `n` is -1 and the message is empty. With the change it becomes "(not formatted, errno 84) %ls joined" on Linux, where 84 is `EILSEQ`. With "%s joined" and the argument "a", `n` is 8 and the result is "a joined" both before and after. The boundary between the two buffers does not move either: 511 characters still come from `small`, and 512 still take the heap path.

`errno` has to be saved directly after the first `vsnprintf`, before anything else can change it. The returned text can contain percent signs, so a caller must treat it as plain text and not as a format; the forwarding `Log` function probably does so already, but that should be checked. A null format is already undefined for `vsnprintf`, so I add no case for it. A test should log a `%ls` argument that cannot be converted in the "C" locale and expect the marker and the literal format in the statement. It should compare against the `EILSEQ` constant and not 84, because the number depends on the platform.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,15 @@
 // level is not seen here until it is installed again.
 std::atomic<int> g_level{0};
 
+// Stands in for a message that vsnprintf could not expand, so that the statement still shows which
+// call it came from. The buffer is not to be relied on after a failure, so the format is given as
+// written and the arguments are left out.
+std::string UnexpandedMessage(const char *format, int error) {
+  std::string text("(not formatted, errno ");
+  text.append(std::to_string(error)).append(") ").append(format);
+  return text;
+}
+
 std::string FormatV(const char *format, va_list args) {
   // An argument list can be walked once, so the first pass uses a copy and leaves the original for
   // a second pass.
@@ -32,13 +42,18 @@
   va_copy(copy, args);
   char small[512];
   int n = std::vsnprintf(small, sizeof small, format, copy);
+  // Saved at once, before anything else can change it; it has a meaning only when n is negative.
+  int error = errno;
   va_end(copy);
-  if (n < 0) return std::string();
+  if (n < 0) return UnexpandedMessage(format, error);
   // vsnprintf returns the length the whole text needs, without the null. 511 characters still fit
   // the small buffer; 512 or more are formatted again into a heap buffer of n + 1.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  // The second pass is a call of its own and can fail although the first one succeeded.
+  if (std::vsnprintf(big.data(), big.size(), format, args) < 0) {
+    return UnexpandedMessage(format, errno);
+  }
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
